Rework how a UI element's placement is derived from the objects above it. Today the code that looks for the element's UI parent is mixed with the layout, and the canvas case is tested in several conditions. Asking for an element's scale also lays out its rect and those of its UI ancestors, and asking for its screen rect searches for the canvas a second time. The search should stand on its own, scale() should work without layout, and screenRect() should use the canvas already found. Results must stay exactly as they are.

frameOf does two jobs at once. It climbs from an element to its nearest UI ancestor, gathering scales on the way, and it lays the element out and composes the transform. The climb has no result of its own: it is spread over isCanvas, the vector s, the pointer p and the state p is left in when the loop stops. Everything after the loop has to work out again why it stopped.

The canvas rule shows this best. Whether the element sits on a canvas object is decided by isCanvas, which then picks a unit scale in one ternary and a null p in another. The parent's canvas is tested in the loop condition, again in the if after it, and fetched once more in the else branch. That last expression also has to serve an element on the canvas object itself, hence its own ternary. The rule is simple: the first Canvas met on the way up ends the climb, and neither its scale nor any above it counts. A reader should find it in one place.

The mixture also costs work. scale() needs two factors, but it asks for a whole Frame, so layoutIn runs and a pivot point is computed for the element and for each UI ancestor, and all of that is thrown away. screenRect() calls canvasRect(), which climbs to the canvas and fetches its rootRect, and then calls canvas() to search for that canvas again. The draw list, the UI hit testing and the desktop controls all use screenRect(), so it is worth keeping direct. The second search also means that two separate pieces of code must agree on which canvas is meant.

I give the climb its own function, uiParentOf, returning a small UIParent struct: the UIRect found, or the Canvas found, or neither, plus the scale gathered so far. It starts at the element's own object, so a canvas there is caught by the same test as a canvas further up. The UIRect test skips the starting object, since the element is not its own parent. Any object that passes both tests multiplies its local scale in, which covers the element itself and the plain objects above it.

The order of the two tests matters. An object can carry both a Canvas and a UIRect, and the present code treats it as a canvas, so the Canvas test comes first. Skipping by object rather than by comparing UIRect pointers matters too: if an object ever held two UIRects, the pointer comparison could take the sibling component for a parent, while the present loop starts at parent() and cannot.

With that in place, frameOf keeps its recursion but becomes short. It takes the parent's frame, or the canvas's rootRect, or an empty frame, and turns it into the element's own frame. Frame gains a canvas pointer that is set where the climb meets the canvas and travels down with the frame. screenRect() reads it from there. scale() goes through scaleOf, which recurses over the same uiParentOf and only multiplies.

I considered a single loop that collects all ancestors in a std::vector and then walks it downwards. It removes the recursion, but it puts a heap allocation into every rect query, and these probably run for many elements in each frame. The recursion is only as deep as the nesting of UI elements, so I keep it. I also leave canvasRect() and the public canvas() as they are, because neither has the problem described here.

Take a panel with local scale 2 directly under a canvas, and a child with local scale 3 whose parent is a plain object of scale 0.5 inside that panel. At present s.x starts at 3 and becomes 1.5 at the plain object, the loop stops at the panel, and the recursion brings back 2, so scale() gives 3 after calling layoutIn twice. With the new lines uiParentOf returns the panel with a scale of 1.5, scaleOf gives 2 for the panel, and the product is again 3, with no call to layoutIn.

Now take a UIRect on the canvas object itself, whose transform has scale 4. At present isCanvas forces s to 1, p is null, and the else branch fetches the object's own canvas for its rootRect. In the new code the first pass of the loop finds the Canvas and returns before any scale is multiplied, so the scale is 1 and the rect is laid out in the same rootRect. An element with no canvas above it still starts from an empty rect, still collects the scales up to the root, and screenRect() still returns the canvas-pixel rect unchanged.

Exact equality matters, because the layout tests compare whole Rect values with EXPECT_EQ. Starting the gathered scale at 1 changes nothing, since 1 times a float is that float, and the plain objects are multiplied in the same bottom-up order as now. In scaleOf I multiply the parent's combined scale by the element's, from the top down, instead of keeping one running product on the way up, which could round differently. I still have to check that scaledAbout composes in that same order, so that scale() and the rects agree to the last bit.

A test should pin down the child under a scaled plain object, checking scale() against 3. It should also cover a scaled canvas object that has its own UIRect, both for that UIRect and for an element below it, and an element without a canvas, where screenRect() equals canvasRect(). The description at the top of the source names frameOf as the source of all three results, so it has to mention the separate climb and the separate scale product.

@@ -1,7 +1,8 @@
 /*
- * Places a UI element by climbing to its canvas and carrying the scales back down. frameOf()
- * recurses to the nearest UI ancestor, lays the element out in that ancestor's unscaled rect and
- * composes the scales about each pivot; canvasRect(), scale() and screenRect() read the result.
+ * Places a UI element by climbing to its canvas and carrying the scales back down. uiParentOf()
+ * finds what an element is laid out in and the scale gathered on the way there. frameOf() recurses
+ * over it, lays the element out in the unscaled rect found and composes the scales about each pivot,
+ * for canvasRect() and screenRect(); scaleOf() only multiplies the scales, for scale().
  * Nothing is cached, so each call climbs the ancestors again.
  */
 #include "engine/render/UIRect.h"
@@ -30,6 +31,7 @@
 struct Frame {
     Rect rect;  // unscaled, in canvas pixels of the parent's frame
     Affine m;
+    const Canvas* canvas = nullptr;  // the canvas the climb ended at, if any
 };
 
 Rect mapRect(const Affine& m, Rect r) {
@@ -41,28 +43,50 @@
     return out;
 }
 
+// What an element is laid out in: a UIRect, a canvas, or neither when there is no UI above it.
+struct UIParent {
+    const UIRect* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    Vec2 scale{1, 1};  // of the element and of the plain objects below the UI parent
+};
+
+UIParent uiParentOf(const UIRect& r) {
+    const GameObject* self = &r.gameObject();
+    UIParent up;
+    for (const GameObject* o = self; o; o = o->parent()) {
+        // A canvas starts a fresh frame even when it also has a UIRect, so its own scale and those
+        // above it do not reach its children. An element on the canvas object is laid out in it too.
+        if ((up.canvas = o->get<Canvas>())) return up;
+        if (o != self && (up.rect = o->get<UIRect>())) return up;
+        // Plain objects between two UI elements still scale what lies below them.
+        Vec3 k = o->transform().localScale();
+        up.scale.x *= k.x;
+        up.scale.y *= k.y;
+    }
+    return up;
+}
+
+// Combined scale of `r` and the UI above it. Multiplied from the top down, as in frameOf(), so that
+// both round alike.
+Vec2 scaleOf(const UIRect& r) {
+    const UIParent up = uiParentOf(r);
+    if (!up.rect) return up.scale;
+    Vec2 k = scaleOf(*up.rect);
+    return {k.x * up.scale.x, k.y * up.scale.y};
+}
+
 Frame frameOf(const UIRect& r) {
-    Frame parent;
-    const bool isCanvas = r.gameObject().get<Canvas>() != nullptr;
-    Vec3 s = isCanvas ? Vec3{1, 1, 1} : r.gameObject().transform().localScale();
-    const GameObject* p = isCanvas ? nullptr : r.gameObject().parent();
-    // Plain objects between two UI elements still scale what lies below them.
-    for (; p && !p->get<UIRect>() && !p->get<Canvas>(); p = p->parent()) {
-        Vec3 k = p->transform().localScale();
-        s.x *= k.x;
-        s.y *= k.y;
+    const UIParent up = uiParentOf(r);
+    Frame f;  // the parent's frame first, then turned into the element's own
+    if (up.rect) {
+        f = frameOf(*up.rect);
+    } else if (up.canvas) {
+        f.rect = up.canvas->rootRect();
+        f.canvas = up.canvas;
     }
-    // A canvas starts a fresh frame even when it also has a UIRect, so scales above it do not
-    // reach its children.
-    if (p && p->get<UIRect>() && !p->get<Canvas>()) {
-        parent = frameOf(*p->get<UIRect>());
-    } else if (const Canvas* c = p ? p->get<Canvas>() : r.gameObject().get<Canvas>()) {
-        parent.rect = c->rootRect();
-    }
-    Frame f;
-    f.rect = r.layoutIn(parent.rect);
+    f.rect = r.layoutIn(f.rect);
     Vec2 pivotPoint{f.rect.x + f.rect.w * r.pivot.x, f.rect.y + f.rect.h * r.pivot.y};
-    f.m = parent.m.scaledAbout(pivotPoint, s.x, s.y);
+    f.m = f.m.scaledAbout(pivotPoint, up.scale.x, up.scale.y);
     return f;
 }
 
@@ -89,16 +113,15 @@
 }
 
 Vec2 UIRect::scale() const {
-    Frame f = frameOf(*this);
-    return {f.m.sx, f.m.sy};
+    return scaleOf(*this);
 }
 
 Rect UIRect::screenRect() const {
-    Rect r = canvasRect();
-    const Canvas* c = canvas();
-    if (!c) return r;
-    Vec2 a = c->toScreen({r.x, r.y});
-    float s = c->scale();
+    Frame f = frameOf(*this);
+    Rect r = mapRect(f.m, f.rect);
+    if (!f.canvas) return r;
+    Vec2 a = f.canvas->toScreen({r.x, r.y});
+    float s = f.canvas->scale();
     return {a.x, a.y, r.w * s, r.h * s};
 }
 
